The interrupt matrix passes a chip whose interrupt list comes out empty, even when the chip has a global interrupt enable, so a broken list looks like a chip without interrupts. A list with a port-change pin selection but no port-change flag, a flag without its enable bit, or a flag listed more than twice should also be reported as a fault of the list, by name and before anything is compiled. Looking up a bit that the device lacks should fail the test instead of quietly standing for bit 0 of address 0. Chips that really have no interrupts must keep passing.

RunChip builds the chip's interrupt list and returns at once when that list is empty. This is right for a chip of the 12-bit core without interrupts, which has nothing to tick. The same return also covers a chip that has interrupts but whose list came out empty because a flag name no longer matches the device data. That chip then passes without a single entry being judged, although judging the entries is what the matrix is for.

The device data can tell the two cases apart. A chip with interrupts has a global enable, named GIE or, on some 18-series parts, GIEH. An empty list is therefore acceptable only when neither name is a bit of the device. I prefer this to a fixed list of chips without interrupts, because such a list would need upkeep whenever the device data gains a chip.

Other malformed lists do not pass silently, but they probably fail in a confusing place. A pin selection such as IOC0 is handled through the port-change flag. If the list holds no such flag, the handler name is probably empty, and the generated program then contains a SUB without a name. The compiler most likely refuses that program, so the failure shows compile diagnostics and not the real cause. A missing enable bit is probably noticed only after a complete build and start-up.

A flag listed three times is a problem for the two rounds. RunChip puts the entries that SecondOfPairs returns into one round and all the others into the other. Two entries of one flag suit that split, and the interrupt list promises at most two per source. As far as I can tell, a third entry would land in the same round as the first, so two variants of one source would be ticked together. I want that named as a fault of the list and not left to whatever the handler counts happen to give.

I put these checks into one function, ListFault, which returns a text that is empty when the list is fine. TallyFault already reports a tally in this way, so the assertion in RunChip is a plain comparison with an empty string. The alternative is a row of assertions inside RunChip, but those could be exercised only with a faulty device file. A function that takes the items and a DeviceBitTest can be tried with handmade lists. It also gathers all faults of a list into one message, so a broken list does not have to be repaired one failure at a time.

Two examples show the difference. With an empty list and a device that has GIE, RunChip today returns and the test passes. With ListFault, the text is "no entries on a chip with interrupts" and the assertion stops the chip there. With a list that holds only IOC0, the present code goes on towards a build, while ListFault gives "IOC0 without a handler flag" and nothing is compiled. An empty list on a device with neither GIE nor GIEH still gives an empty text, so RunChip goes on to its early return as before.

Bit has a related weakness. When Place finds nothing, Bit returns an empty SimBit, which is bit 0 of address 0. Every later read or write through that value then concerns an unrelated cell, and a check on it could pass or fail by accident. Bit returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the missing name records the fault, and the empty SimBit is still returned so that the caller can finish. A name that the device does have resolves through RegisterAddress exactly as it does now.

Some details of ListFault need care. The enable is looked up for the handler's flag and not for the entry's own flag, because IOC0 with GPIF needs GPIE and has no enable of its own. The "listed more than twice" text is added when the count reaches exactly three, so a fourth entry of the same flag does not repeat it. The check for an empty list comes first and returns directly, since none of the checks on single entries can apply to it.

The new checks should hold for the present device data. The interrupt list is documented as one item per source, or two where a source has two variants, so no flag should reach three entries. The enable bit of each handler is probably already required when the entry is judged, so asking for it earlier sets no new condition. The one new demand on real chips is that a chip with GIE or GIEH lists something, and that is the point of the change.

The test should pin down the accepted lists as well as the faults. The accepted ones are an empty list on a device without bits, an INTF pair beside T0IF, and IOC0 together with GPIF. The faults are an empty list with GIE and with GIEH, a pin selection alone, a missing enable, and a flag listed three and four times. One further list with two different faults fixes their order and the separator between them.

@@ -3,7 +3,8 @@
 // the start-up the entry's enable is set; its event, caused by a model where
 // the simulator has one (timer overflows, INT edges, pin changes) and else
 // by raising the flag as its peripheral would, enters the handler once per
-// event, and the interrupt returns with the flag cleared.
+// event, and the interrupt returns with the flag cleared. A list that cannot
+// be judged in this way fails with its fault named, before any build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,26 @@
 
 // The enable of a flag: the data sheets' names end in E where the flag ends in F.
 std::string EnableOf(const std::string& flag) { return flag.substr(0, flag.size() - 1) + "E"; }
+
+// Why a chip's list cannot be judged: empty when each entry has a handler
+// flag with an enable bit, and no flag has more than the two entries of a
+// pair. Only a chip without a global enable may list nothing.
+std::string ListFault(const std::vector<setup::InterruptItem>& items, const setup::DeviceBitTest& isBit) {
+  if (items.empty()) return isBit("GIE") || isBit("GIEH") ? "no entries on a chip with interrupts" : "";
+  std::string fault;
+  auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+  std::map<std::string, int> listed;
+  for (const setup::InterruptItem& item : items) {
+    const std::string handler = HandlerFlag(items, item.flag);
+    if (handler.empty()) {
+      add(item.flag + " without a handler flag");
+    } else if (!isBit(EnableOf(handler))) {
+      add(item.flag + " without an enable bit " + EnableOf(handler));
+    }
+    if (++listed[item.flag] == 3) add(item.flag + " listed more than twice");
+  }
+  return fault;
+}
 
 // One compile of a chip: the entries ticked by list position, a handler
 // counting into its own variable for each flag they raise.
@@ -122,10 +143,14 @@
   return b;
 }
 
-// The simulator's address of a register of the device data.
+// The simulator's address of a bit of the device data; a name that is no bit
+// of the device fails the test.
 SimBit Bit(qorsim::Simulator& sim, LoadedChip& chip, const std::string& name) {
   const auto place = chip.Place(name);
-  if (!place) return {};
+  if (!place) {
+    ADD_FAILURE() << name << " is no bit of the device";
+    return {};
+  }
   return {sim.RegisterAddress(place->first), place->second};
 }
 
@@ -239,7 +264,8 @@
   LoadedChip chip(chipName);
   const std::vector<setup::InterruptItem> items =
       setup::BuildInterruptList([&](std::string_view name) { return chip.IsBit(name); });
-  if (items.empty()) return;
+  ASSERT_EQ(ListFault(items, [&](std::string_view name) { return chip.IsBit(name); }), "");
+  if (items.empty()) return;  // a chip without interrupts
   const std::set<std::size_t> seconds = SecondOfPairs(items);
   std::set<std::size_t> firsts;
   for (std::size_t k = 0; k < items.size(); ++k)
@@ -301,4 +327,29 @@
   EXPECT_EQ(selections, 6);
 }
 
+// A list that the matrix cannot judge is told from a sound one, and from the
+// empty list of a chip without interrupts.
+TEST(InterruptMatrix, AListThatCannotBeJudgedIsNamed) {
+  auto having = [](std::set<std::string> bits) -> setup::DeviceBitTest {
+    return [bits = std::move(bits)](std::string_view name) { return bits.contains(std::string(name)); };
+  };
+  auto list = [](const Lines& flags) {
+    std::vector<setup::InterruptItem> items;
+    for (const std::string& flag : flags) items.push_back({flag, flag, ""});
+    return items;
+  };
+  EXPECT_EQ(ListFault({}, having({})), "");
+  EXPECT_EQ(ListFault(list({"INTF", "INTF", "T0IF"}), having({"INTE", "T0IE"})), "");
+  EXPECT_EQ(ListFault(list({"IOC0", "GPIF"}), having({"GPIE"})), "");
+
+  EXPECT_EQ(ListFault({}, having({"GIE"})), "no entries on a chip with interrupts");
+  EXPECT_EQ(ListFault({}, having({"GIEH"})), "no entries on a chip with interrupts");
+  EXPECT_EQ(ListFault(list({"IOC0"}), having({"IOC0"})), "IOC0 without a handler flag");
+  EXPECT_EQ(ListFault(list({"INTF"}), having({"INTF"})), "INTF without an enable bit INTE");
+  EXPECT_EQ(ListFault(list({"INTF", "INTF", "INTF"}), having({"INTE"})), "INTF listed more than twice");
+  EXPECT_EQ(ListFault(list({"INTF", "INTF", "INTF", "INTF"}), having({"INTE"})), "INTF listed more than twice");
+  EXPECT_EQ(ListFault(list({"IOC0", "INTF"}), having({})),
+            "IOC0 without a handler flag; INTF without an enable bit INTE");
+}
+
 }  // namespace
